A stream opened for reading only opens the file anew for each read and each size. If another program has the file open without read sharing at that moment, or has the requested bytes locked, the read returns 0 and looks like the end of the file. A size likewise comes back empty when the open is refused. Let these calls ride out such a short hold by waiting a fraction of a second at most, then fail as they do today. Other failures must still show at once, and so must a failed construction.

In read-only mode the stream holds no handle, so Read and Size each call OpenFile for themselves. That is deliberate, because it lets other programs write, replace or delete the file in between. The price is that each call can meet the file in a state the constructor never saw. If the open fails, Read returns 0 and Size returns std::nullopt at once.

A return of 0 from Read is also what the caller gets at the end of the file. TStream leaves a short count to the caller to judge, but the caller has nothing to judge with here. A program that saves the file may hold it exclusively for a few milliseconds, and a loop that reads until 0 would then take the file as finished. The caller probably works on with truncated data, and no exception is thrown.

Two system errors describe this situation. CreateFileW fails with ERROR_SHARING_VIOLATION when another handle to the file does not share reading, and our own generous share flags do not help against that. ReadFile fails with ERROR_LOCK_VIOLATION when another handle has locked part of the requested range. Both tend to pass by themselves. A missing file or a denied one will probably not change in a few milliseconds, so those errors should still end the call immediately.

Waiting inside the stream is the right place, because only this code knows the error. By the time Read returns 0, the reason is lost, and the interface has no way to pass it on. Throwing EReadError instead would tell the caller more, but it would break the rule that failures after construction show as counts and empty sizes. Keeping a handle open between calls would avoid the reopening, but it would give up the reason for this mode, which is to lock nobody out.

The wait has to be bounded, since Sleep blocks the calling thread and that may be the one that runs the user interface. I choose 20 retries with a pause of 10 milliseconds before each, so one call sleeps for a nominal 200 milliseconds at most. The timer granularity of Windows can stretch each pause somewhat. Counting retries needs no clock and no deadline arithmetic, and an exact limit does not matter here.

Each retry repeats the whole attempt: open, seek, read, close. The tempting alternative is to keep the handle after a successful open and repeat only ReadFile when the range is locked. That would leave our handle open during the pauses, and a program that wants the file exclusively would be refused because of us. With a full attempt each time, the ScopedHandle is gone before Sleep begins. It also means that a file replaced during the wait is read in its new form, which matches the rule that each read sees what the file holds then.

The error code needs care. ReadFrom now returns it and hands the count back through a reference, so that ReadFile is still called in only one function. TryReadAt and TrySize compute their return value before the ScopedHandle destructor runs, so CloseHandle cannot disturb what GetLastError reports. TrySize only has to report a failed open. Byte locks do not affect GetFileSizeEx, so an empty result from SizeOf counts as final and is not retried.

Take a file that contains 0123456789, a remembered position of 4, and Read for 3 bytes while another program holds the file with no sharing for about 50 milliseconds. Today OpenFile fails, Read returns 0, and the position stays at 4. With the retries, the first few attempts fail with ERROR_SHARING_VIOLATION, and one shortly after the release succeeds. Read then returns 3 with the bytes 456, and the position becomes 7.

If the other program never lets go, the same Read makes 21 attempts, the first one and 20 retries, and then returns 0. The count is still 0, so the position stays at 4, and a later Read continues from the right place. If the file has been deleted, the first attempt reports a different error, so Read returns 0 without any pause. Size behaves in the same way and ends with an empty optional.

The constructor keeps calling OpenFile directly. Its failure is not ambiguous, because it throws EFOpenError with the path. A caller that opens for reading and writing may also rely on a prompt refusal when the file is in use. The comment there should say that it does not wait, so that nobody later takes the difference for an oversight. A stream with a held handle does not wait either, since it shares the file with nobody.

One cost remains. The limit applies to each call, so a caller that ignores counts of 0 and makes many small reads against a file held for long pays the full wait every time. Remembering an earlier timeout would need state in the class and a rule for when to forget it. A caller that gets 0 most likely stops, so I accept this.

The tests should hold the file from a second handle with no sharing, release it from another thread after a short delay, and expect Read to return the full count and Size to return the real size. The same test with LockFile over the requested range covers the other error. A further test should keep the file held, expect 0 and an empty size, then release it and check that the next Read starts at the old position. Constructing a stream on a held file should still throw EFOpenError. I would avoid tight timing checks, because the length of the pauses depends on the machine.

@@ -2,7 +2,8 @@
  * Implements a file stream in two modes, told apart by handle_. For reading and writing, the
  * constructor's handle stays open and the system keeps the position. For reading only, handle_
  * stays null, readOnlyPosition_ keeps the position, and Read and Size open the file for the length
- * of the call. After construction, failures show as a count of 0 or an empty size, not as
+ * of the call. If another handle keeps them from the file just then, they try again for a fraction
+ * of a second. After construction, failures show as a count of 0 or an empty size, not as
  * exceptions.
  */
 #include "platform/system/TFileStream.h"
@@ -16,6 +17,11 @@
 #include "platform/system/ScopedHandles.h"
 
 namespace {
+
+// A read-only call that finds the file held elsewhere tries again this many times, with this pause
+// before each. Together they bound how long one call can block its thread.
+constexpr int kMaxRetries = 20;
+constexpr DWORD kRetryPauseMilliseconds = 10;
 
 HANDLE OpenFile(const std::wstring& path, FileAccess access) {
   if (access == FileAccess::ReadOnly) {
@@ -40,11 +46,13 @@
   SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
 }
 
-std::size_t ReadFrom(HANDLE file, void* buffer, std::size_t count) {
-  // Stays 0 if ReadFile fails, so callers see a failure the same way as the end of the file.
-  DWORD moved = 0;
-  ReadFile(file, buffer, BytesForOneCall(count), &moved, nullptr);
-  return moved;
+// Returns the system's error code, ERROR_SUCCESS also at the end of the file.
+DWORD ReadFrom(HANDLE file, void* buffer, std::size_t count, std::size_t& moved) {
+  // Stays 0 if ReadFile fails, so the stream's callers see a failure the same way as the end of the file.
+  DWORD movedNow = 0;
+  const DWORD error = ReadFile(file, buffer, BytesForOneCall(count), &movedNow, nullptr) ? ERROR_SUCCESS : GetLastError();
+  moved = movedNow;
+  return error;
 }
 
 std::optional<std::int64_t> SizeOf(HANDLE file) {
@@ -53,13 +61,48 @@
   return size.QuadPart;
 }
 
+// One attempt to read without holding the file: opens it, reads at position and closes it again.
+// Returns the system's error code.
+DWORD TryReadAt(const std::wstring& path, std::int32_t position, void* buffer, std::size_t count, std::size_t& moved) {
+  const ScopedHandle file(OpenFile(path, FileAccess::ReadOnly));
+  if (!file.IsValid()) return GetLastError();
+  // A new handle starts at offset 0, so the remembered position has to be set first.
+  SeekFromStart(file, position);
+  return ReadFrom(file, buffer, count, moved);
+}
+
+// The same for the size. Only a failed open is reported: locks do not hide the size of an open file.
+DWORD TrySize(const std::wstring& path, std::optional<std::int64_t>& size) {
+  const ScopedHandle file(OpenFile(path, FileAccess::ReadOnly));
+  if (!file.IsValid()) return GetLastError();
+  size = SizeOf(file);
+  return ERROR_SUCCESS;
+}
+
+// Whether the error means that another handle denies access for now, by its sharing or by a lock.
+bool IsHeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats the attempt, which returns an error code, while the file is held elsewhere. Each attempt
+// closes its own handle, so the file is not kept from others during the pauses.
+template <class Attempt>
+void RetryWhileHeldElsewhere(const Attempt& attempt) {
+  DWORD error = attempt();
+  for (int retry = 0; retry < kMaxRetries && IsHeldElsewhere(error); ++retry) {
+    Sleep(kRetryPauseMilliseconds);
+    error = attempt();
+  }
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::wstring& path, FileAccess access) : path_(path) {
   const HANDLE file = OpenFile(path, access);
   if (file == INVALID_HANDLE_VALUE) ThrowFormatted<EFOpenError>(L"ﾌｧｲﾙ %s は開けません", path);
   // For reading only, the open was just a test that the file can be opened now; later calls open
-  // it again.
+  // it again. Unlike them it does not wait for a file held elsewhere, since the exception tells the
+  // caller of the failure.
   if (access == FileAccess::ReadOnly) {
     CloseHandle(file);
   } else {
@@ -81,12 +124,12 @@
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
-  if (handle_) return ReadFrom(handle_, buffer, count);
-  const ScopedHandle file(OpenFile(path_, FileAccess::ReadOnly));
-  if (!file.IsValid()) return 0;
-  // A new handle starts at offset 0, so the remembered position has to be set first.
-  SeekFromStart(file, readOnlyPosition_);
-  const std::size_t moved = ReadFrom(file, buffer, count);
+  std::size_t moved = 0;
+  if (handle_) {
+    ReadFrom(handle_, buffer, count, moved);
+    return moved;
+  }
+  RetryWhileHeldElsewhere([&] { return TryReadAt(path_, readOnlyPosition_, buffer, count, moved); });
   readOnlyPosition_ += static_cast<std::int32_t>(moved);
   return moved;
 }
@@ -100,7 +143,7 @@
 
 std::optional<std::int64_t> TFileStream::Size() {
   if (handle_) return SizeOf(handle_);
-  const ScopedHandle file(OpenFile(path_, FileAccess::ReadOnly));
-  if (!file.IsValid()) return std::nullopt;
-  return SizeOf(file);
+  std::optional<std::int64_t> size;
+  RetryWhileHeldElsewhere([&] { return TrySize(path_, size); });
+  return size;
 }
